In the waypoint edit mode, the selected point can only be changed by clicking near it in a view. This is awkward on a long route, or where points crowd together on the screen or lie outside the view. Once a waypoint is selected, I want to walk along its points from the keyboard while the mouse is over a view. Page Up and Page Down should go to the previous and next point, and Home and End to the first and last. A looping waypoint should wrap around at its ends, and the other loop modes should stop there. A right-button drag in progress must keep its point.

In `EditModeWaypoint::update`, the selection follows the mouse only. A left push copies `waypointHover` and `waypointHoverPoint` into `waypointSel` and `waypointSelPoint`, and then refreshes the properties window. To reach the neighbour of the current point, the user has to bring that neighbour within `WAYPOINT_HOVER_REACH` of the mouse, which can mean turning or moving the camera first. The right-button drag does not have this limit: its comment says that it moves the selected point, not the hovered one, and may start anywhere in a view. So a way to change the selected point without pointing at it fits the mode well.

The state for this already exists. The selected waypoint and its point index are separate fields of `WorldEditor`, so stepping only has to write `waypointSelPoint` and leave `waypointSel` alone. The waypoint stays the same, so its name and loop mode stay the same too, and I don't need to call `WaypointProps.refresh()` after a step. I put the logic in a helper, `StepPoint`, next to the other helpers of the mode. It takes the waypoint as a const reference, which makes it plain that no point moves and no undo state is needed.

Making repeated clicks cycle through nearby points would be another option, but it would change what a click selects today, and it would not help with points that are off the screen. Menu items would need menu definitions that live elsewhere. Direct key tests stay within this mode. `TheKeyboard.states` is indexed by DirectInput scan codes, and `KEY_PUSHED` marks a key that went down in this frame, so holding a key down does not run through the whole route. The scan codes are 0xC9 for Page Up, 0xD1 for Page Down, 0xC7 for Home and 0xCF for End. I give them names, because the bare numbers say nothing to a reader.

At the ends of the route, the stored loop mode decides. Take a waypoint with four points and `waypointSelPoint` at 3. At present, Page Down does nothing in this function. With the new code, the index becomes 0 if `loopMode` is 1, and stays 3 for single and ping-pong. From index 1, Page Down gives 2 and Page Up gives 0 in every loop mode. Wrapping everywhere would be simpler, but on an open route it would jump from one end to the other, although no segment joins them. Home and End cover that jump when the user does want it.

The index cannot be trusted blindly, since it is stored apart from the waypoint and may be -1 or lie past the last point. If it is invalid, Page Down starts at the first point and Page Up at the last, so a stale value such as 7 on a four-point waypoint recovers to 0 or 3. A waypoint without points returns early, because there is no index to give it.

The drag needs protection. The right-button branch clears the undo only on the push, so changing the point while the button is held would carry one gesture over to a second point. Therefore I step only while `TheMouse.buttons[1]` lacks `KEY_ON`. I also attach the step as the `else` of the left push, so a click in the same frame wins and the new selection is not moved on at once.

The step comes after the function's test of the cursor over a view, so the keys do nothing while the mouse is elsewhere. The properties window carries `WIN_DEACTIVATE_ON_LEAVE`, so Home and End typed into its name line are probably not mistaken for steps. It still has to be checked whether the views' camera controls use any of these four keys.

A test should pin down the steps in the middle of a route, both ends in all three loop modes, an index of -1 and one past the end, and an empty waypoint. It should also hold the right button while pressing Page Down and expect `waypointSelPoint` to stay as it is.

@@ -1,5 +1,6 @@
 // The waypoint edit mode: the "Waypoints" kind, the "Waypoint Properties" window, hovering and
-// selecting waypoint points and dragging them, optionally onto the terrain.
+// selecting waypoint points, stepping the selection along a waypoint with the keyboard, and
+// dragging the points, optionally onto the terrain.
 
 #include "editor/world/waypoint_mode.h"
 
@@ -32,6 +33,16 @@
 
 Str LoopNames[3];
 const Char* LoopNameTexts[3];  // the combo box keeps the array
+
+constexpr Int LOOP_MODE_LOOP = 1;  // the stored loop mode whose last point leads to the first
+
+// Scan codes of the keys that step the selected point along its waypoint.
+constexpr Int POINT_PREVIOUS_KEY = 0xC9;  // Page Up
+constexpr Int POINT_NEXT_KEY = 0xD1;      // Page Down
+constexpr Int POINT_FIRST_KEY = 0xC7;     // Home
+constexpr Int POINT_LAST_KEY = 0xCF;      // End
+
+Bool PointKeyPushed(Int scanCode) { return (TheKeyboard.states[scanCode] & KEY_PUSHED) != 0; }
 
 // The existence test comes first, so a menu without this item simply means no aligning.
 Bool Aligning() { return MainMenu.exists(u"Waypoint/Heightmap Aligning") && MainMenu.get(u"Waypoint/Heightmap Aligning"); }
@@ -158,6 +169,34 @@
   // The reach is tested once, on the winner: a distance of exactly 0.1 still hovers. Only the
   // pointer is cleared here, so the point index means something only while waypointHover is set.
   if (any && best > WAYPOINT_HOVER_REACH) w.waypointHover = nullptr;
+}
+
+// Steps the selected point along its waypoint: Page Up and Page Down to the previous and next
+// point, Home and End to the first and last. Only a looping waypoint wraps around at its ends. The
+// waypoint itself stays selected, so the window needs no refresh.
+void StepPoint(const Waypoint& p) {
+  WorldEditor& w = WorldEdit;
+  const Int last = p.points.count - 1;
+  if (last < 0) return;
+  const Int sel = w.waypointSelPoint;
+  // An index that fits no point starts at the end from which the key walks.
+  const Bool valid = sel >= 0 && sel <= last;
+  const Bool loop = Int(p.loopMode) == LOOP_MODE_LOOP;
+  if (PointKeyPushed(POINT_FIRST_KEY)) {
+    w.waypointSelPoint = 0;
+  } else if (PointKeyPushed(POINT_LAST_KEY)) {
+    w.waypointSelPoint = last;
+  } else if (PointKeyPushed(POINT_NEXT_KEY)) {
+    if (!valid || (sel == last && loop))
+      w.waypointSelPoint = 0;
+    else if (sel < last)
+      w.waypointSelPoint = sel + 1;
+  } else if (PointKeyPushed(POINT_PREVIOUS_KEY)) {
+    if (!valid || (sel == 0 && loop))
+      w.waypointSelPoint = last;
+    else if (sel > 0)
+      w.waypointSelPoint = sel - 1;
+  }
 }
 
 // The modifier keys choose the motion: Ctrl changes height instead of moving the point, and Shift
@@ -211,6 +250,9 @@
     w.waypointSel = w.waypointHover;
     w.waypointSelPoint = w.waypointHoverPoint;
     WaypointProps.refresh();
+  } else if (w.waypointSel && !(TheMouse.buttons[1] & KEY_ON)) {
+    // Not while the right button is held, so one drag never passes from one point to another.
+    StepPoint(*w.waypointSel);
   }
   // Runs on each frame the right button is held, but clears the undo only on the push, so one drag
   // is not split by its later frames. It moves the selected point, not the hovered one, so a drag
